The code that dresses the client bodies spells out the same placement several times. The ball cap repeats the mesh, position and scale of the ordinary cap of hair, and every style that wears that cap passes in the same height from its own `BodyStyle`. The side hair of the bald and ball-cap styles and the two lenses of the glasses each mirror a part by hand. Tuning one copy can silently leave another behind. Please state each of these placements once, with the clients looking exactly as they do now and keeping the same part names and creation order.

In `AddHair`, the `cap` lambda takes a `height`, but its callers in the `Hair::Cap`, `Hair::Bun`, `Hair::Long` and `Hair::Spiky` cases all pass `style.hairHeight`. The lambda already captures `style` by reference, so the parameter suggests a choice that nobody makes. What does vary is something the lambda fixes: the object name "Hair" and the `hair` material.

That is why `Hair::BallCap` cannot use it. It needs the same `parts.hair` mesh at {0, 0.12f, 0.06f} with the same scale formula, but under the name "Cap" and in `capColour`. So it writes the whole `Part` call again, including the 1.02f and 2.6f factors. If someone lowers the cap of hair by changing one of those numbers, the ball cap keeps the old fit and nothing points that out.

The second repetition is mirroring. The bald style, the ball-cap style and the glasses each loop over -1.0f and 1.0f and multiply only the x coordinate by `side`. The first two loops also agree on the name, the `parts.bun` mesh and the `hair` material, and differ only in position and scale. I want mirroring to be one operation beside `Part`, and the side hair to be one local operation inside `AddHair`.

For the cap I swap the parameters: `cap` takes the name and the material, and reads `style.hairHeight` itself. The alternative is to keep `height` and add two more arguments, but that leaves an argument with the same value at every call. For the pairs I add `PartPair` next to `Part`, taking the right-hand position, and a `tufts` lambda that calls it with the shared hair arguments. `PartPair` has to be a free function because the glasses are built outside `AddHair`. I also considered a flag on `Part`, but `Part` returns the single object it makes, and a call that makes two has no natural single result.

`PartPair` negates x only. The scale and the Euler angles go to both sides unchanged, which is what the present loops do. That is right for these users: the lenses are both turned by {90, 0, 0} and the side hair is not turned at all. A part that leans outward would need its rotation mirrored as well, so the comment on `PartPair` says that it does not do this. Otherwise a later user could easily assume a full reflection.

Creation order matters too, since it decides the order of the children under the head. `PartPair` makes the left part first and then the right one, like the loops it replaces, and the cap, visor and side hair of the ball-cap style keep their sequence. It would be the wrong tool for a loop that makes two different parts per side, because it would finish one pair before starting the next and so reorder the siblings. I use it only where a loop makes a single part per side.

Two examples show that the results hold. For the bald style, the present loop puts "Hair" at {-0.3, 0.02, 0.1} and then at {0.3, 0.02, 0.1}, both scaled {0.45, 0.7, 1.0}. With `tufts({0.3f, 0.02f, 0.1f}, {0.45f, 0.7f, 1.0f})`, `PartPair` multiplies 0.3f by the same two values and passes y, z and the scale through, so the two objects are the same. For a ball-cap style whose `hairHeight` is 0.2, the present call scales "Cap" by 0.2 times 2.6, or 0.52, in y. `cap("Cap", capColour)` evaluates the same expression and gives the same 0.52, with the same mesh and position.

The template names are unaffected, so `RegisterClientTemplates` and the code that instantiates clients by name need no change. A test worth having would instantiate a bald body, a ball-cap body and one with glasses. It would check that the paired children under "Head" come left first, with opposite x and equal y, z, scale and rotation, and that "Cap" has the position and scale given above. I expect such a test to pass before and after this work, which is what a pure refactor should show.

@@ -43,6 +43,16 @@
   part.transform().SetLocalScale(scale);
   part.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
   return part;
+}
+
+// The same part on both sides of the parent's middle, the left one made first. `at` is the right
+// one's place; the left one's has its x negated. The scale and the turn are the same for both, not
+// mirrored.
+void PartPair(engine::Runtime& runtime, const std::string& name, Transform& parent, const std::shared_ptr<Mesh>& mesh,
+              const std::shared_ptr<Material>& material, const Vector3& at, const Vector3& scale,
+              const Vector3& euler = {0, 0, 0}) {
+  for (const float side : {-1.0f, 1.0f})
+    Part(runtime, name, parent, mesh, material, {side * at.x, at.y, at.z}, scale, euler);
 }
 
 // ---- Faces
@@ -311,19 +321,24 @@
 // The hair on a head of radius 0.34 whose face looks along -z.
 void AddHair(engine::Runtime& runtime, Transform& head, const BodyStyle& style, const std::shared_ptr<Material>& hair) {
   const BodyParts& parts = SharedBodyParts();
-  const auto cap = [&](float height) {
-    Part(runtime, "Hair", head, parts.hair, hair, {0, 0.12f, 0.06f}, {1.02f, height * 2.6f, 1});
+  // What covers the top of the head, as high as the style's hair: the hair itself or a ball cap.
+  const auto cap = [&](const std::string& name, const std::shared_ptr<Material>& material) {
+    Part(runtime, name, head, parts.hair, material, {0, 0.12f, 0.06f}, {1.02f, style.hairHeight * 2.6f, 1});
+  };
+  // The hair at the sides of a head whose top shows none.
+  const auto tufts = [&](const Vector3& at, const Vector3& scale) {
+    PartPair(runtime, "Hair", head, parts.bun, hair, at, scale);
   };
   switch (style.hairStyle) {
     case Hair::Cap:
-      cap(style.hairHeight);
+      cap("Hair", hair);
       break;
     case Hair::Bun:
-      cap(style.hairHeight);
+      cap("Hair", hair);
       Part(runtime, "Bun", head, parts.bun, hair, {0, 0.4f, 0.12f});
       break;
     case Hair::Long:
-      cap(style.hairHeight);
+      cap("Hair", hair);
       Part(runtime, "Locks", head, parts.lock, hair, {0, -0.22f, 0.12f}, {2.3f, 1, 0.8f});
       break;
     case Hair::Curly:
@@ -334,7 +349,7 @@
       Part(runtime, "Curl", head, parts.curl, hair, {0, 0.26f, 0.2f}, {1.6f, 1.2f, 1.4f});
       break;
     case Hair::Spiky:
-      cap(style.hairHeight);
+      cap("Hair", hair);
       for (int i = 0; i < 5; ++i) {
         const float tilt = -36 + 18 * static_cast<float>(i);
         Part(runtime, "Spike", head, parts.spike, hair,
@@ -343,16 +358,14 @@
       }
       break;
     case Hair::Bald:
-      for (const float side : {-1.0f, 1.0f})
-        Part(runtime, "Hair", head, parts.bun, hair, {side * 0.3f, 0.02f, 0.1f}, {0.45f, 0.7f, 1.0f});
+      tufts({0.3f, 0.02f, 0.1f}, {0.45f, 0.7f, 1.0f});
       break;
     case Hair::BallCap: {
       // A cap in the shirt's colour, the hair showing at the sides.
       const auto capColour = engine::MakeLitMaterial("Cap", style.shirt, 0.35f, 0.25f);
-      Part(runtime, "Cap", head, parts.hair, capColour, {0, 0.12f, 0.06f}, {1.02f, style.hairHeight * 2.6f, 1});
+      cap("Cap", capColour);
       Part(runtime, "Visor", head, parts.visor, capColour, {0, 0.22f, -0.38f}, {1.2f, 1.4f, 1.3f}, {-25, 0, 0});
-      for (const float side : {-1.0f, 1.0f})
-        Part(runtime, "Hair", head, parts.bun, hair, {side * 0.3f, -0.04f, -0.02f}, {0.55f, 0.8f, 0.9f});
+      tufts({0.3f, -0.04f, -0.02f}, {0.55f, 0.8f, 0.9f});
       break;
     }
   }
@@ -408,8 +421,7 @@
   if (style.beard) Part(runtime, "Beard", face, parts.beard, hair, {0, -0.2f, -0.1f}, {1.15f, 0.7f, 0.9f});
   if (style.glasses) {
     const auto frame = engine::MakeLitMaterial("Glasses", Color::Hex("#30283a"), 0.8f, 0.7f);
-    for (const float side : {-1.0f, 1.0f})
-      Part(runtime, "Lens", face, parts.lens, frame, {side * 0.12f, 0.05f, -0.33f}, {1, 1, 1}, {90, 0, 0});
+    PartPair(runtime, "Lens", face, parts.lens, frame, {0.12f, 0.05f, -0.33f}, {1, 1, 1}, {90, 0, 0});
     Part(runtime, "Bridge", face, parts.bridge, frame, {0, 0.06f, -0.34f}, {1, 1, 1}, {0, 0, 90});
   }
 
